The window-use tests drag the origin by its handle, but no case drags the bare plot to pan the view, which is how a teacher usually moves the axes. Cover that drag with the mouse, including that the plot stays put once the button is released.

The origin case ends by comparing `t.Origin()` with `before + (release - press)`, but that covers a drag of the handle. A press on the bare plot takes another path: `StartPan` grabs the plot, `PanTo` moves the axes with the pointer and `EndPan` lets go. A fault there, such as an origin that jumps to the pointer or a grab that outlives the release, would probably go unnoticed by these cases.

I want real mouse input rather than direct calls to `StartPan` and `PanTo`, because the routing of the window's press, move and release events is part of what can break. `SlowDrag` takes any widget, so I can give it the form itself. The press must land on a point that no panel covers. The tooltip case already relies on (700, 550) being such a point: its `ASSERT_LT` holds because the plot's read-out sets the shorter time there. I give that point one name in the fixture and use it in both cases, so a later layout change needs one correction.

Two drags are enough, one slanted and one purely sideways. Fifteen steps of (4, -5) from (700, 550) release at (760, 475), a travel of (60, -75). An origin at (400, 300) must therefore end at (460, 225). Ten steps of (6, 0) must move it by (60, 0), so a vertical shift of one pixel fails. Today neither input is tried on the plot, and the only use of (700, 550) here is a hover. Both releases stay inside an 800 x 600 client area. Each drag starts from a reset view, so an error in the first does not carry into the second.

After each release the pointer returns to the starting point with no button held, and the origin must not follow. If the grab survived the release, that move would take the origin back to where it began, so the second comparison would catch it. The tooltip case keeps its pointer position and its checks.

@@ -51,6 +51,9 @@
     using OptimiseFixture::ComboItems;
     using OptimiseFixture::HandleCentre;
     using OptimiseFixture::Objective;
+
+    /// A client pixel of the 800 x 600 window that no panel covers.
+    static constexpr QPoint kBarePlot{700, 550};
 
     // The rows keep this order, and the Delete key case relies on row 1 being x>=0.
     void AddTriangle() { Add({"x+y<=4", "x>=0", "y>=0"}); }
@@ -184,11 +187,29 @@
              EXPECT_EQ(t.Origin(), before + (release - press));
          }
      }},
+    {"PlotDragPansTheViewByThePointersMovement",
+     [](UseFixture& t) {
+         const struct {
+             QPoint step;
+             int steps;
+         } cases[] = {{{4, -5}, 15}, {{6, 0}, 10}};
+         for (const auto& c : cases) {
+             SCOPED_TRACE(testing::Message() << "step " << c.step.x() << "," << c.step.y());
+             OnResetViewClicked(*t.ws);
+             const QPoint before = t.Origin();
+             const QPoint release = t.SlowDrag(t.form.get(), t.kBarePlot, c.step, c.steps);
+             const QPoint panned = before + (release - t.kBarePlot);
+             EXPECT_EQ(t.Origin(), panned);
+             // The release lets the plot go: the pointer now moves without it.
+             QTest::mouseMove(t.form.get(), t.kBarePlot);
+             EXPECT_EQ(t.Origin(), panned);
+         }
+     }},
     {"ControlHintsOutlastTheReadOutTime",
      [](UseFixture& t) {
          // The pointer reads a coordinate on the plot first, which sets the read-outs' time.
          t.AddTriangle();
-         QTest::mouseMove(t.form.get(), {700, 550});
+         QTest::mouseMove(t.form.get(), t.kBarePlot);
          // The precondition of the case: if the read-out time were not the shorter one, a hint
          // that wrongly took it could not be told from a right one.
          ASSERT_LT(t.ws->TooltipDisplayMs, kHintDisplayMs);
